The tests for the code shared by both update tools check fingerprints and arguments only as typed text, one argument at a time. No test hashes a real file, compares an image with the fingerprint the user expects, inspects an image file, or reads a whole command line that includes a tool's own option. A mistake in any of these could let the wrong firmware through, or turn away a correct call, with the tests still passing. Please cover these cases, including unreadable files and command lines that must end in the usage status. The existing checks must stay as strict as they are.

The tests around arguments stop at the level of text. `ExpectedFingerprintsAreSixtyFourHexDigitsInEitherCase` works on `parseSha256`, which only checks and normalises a typed string, and the test for the shared arguments calls `takeCommonArgument` in its own loop. Neither of them touches a file, and neither goes through the function that a tool calls to read its command line.

The untested functions matter more than the tested ones. `fileSha256` produces the value that the typed fingerprint is compared with, `identifyImage` makes the decision to refuse an image, `inspectImage` is the work behind `--inspect`, and `readCommandLine` combines a tool's own options with the shared ones. If `fileSha256` hashed only the first part of a large file, every present check on `parseSha256` would still pass.

A concrete input shows the gap on the command line. With `--port ttyS0 a.BIN`, the present loop gets `kNotCommon` for `--port` and stops, because `takeCommonArgument` does not know that option. Nothing then checks that a tool's own handler takes `ttyS0` as the value and that `a.BIN` still ends up as the image path. With the new test, `readCommandLine` returns nothing for that input, the local `port` holds `ttyS0`, and `options.imagePath` holds `a.BIN`.

The second input is a file that contains the three bytes `abc`. Today no check would give that file to anything. In the new tests `fileSha256` has to return the published digest that starts with `ba7816bf`. `identifyImage` has to accept the file when the expected fingerprint is empty or equal to that digest, and it has to return `kFailed` with a reason when the expected fingerprint is 64 times the letter b.

For the digests expected of `fileSha256` I use published SHA-256 test vectors instead of values taken from the program, since a value copied from the program's output would only confirm what it already does. The 56-byte text is useful because its padding and length field no longer fit into the same 64-byte block. One million letters a make the file larger than a typical read buffer, so a reader that stops after its first chunk is caught. I do not include an empty file, because a rejection of empty files might be deliberate and would have to be checked first.

These functions take paths, so the tests need real files. A small class writes the contents in its constructor and removes the file in its destructor, which cleans up even when an `ASSERT` leaves the test early. The file name contains the name of the running test, because a test runner may start the tests as separate processes at the same time, and a fixed name would let one test overwrite the image of another.

`inspectImage` writes to a `FILE*`, just as `TerminalProgress` does. The `open_memstream` code inside `progressOutput` already solves this, including the rule that the buffer is final only after the close. Copying that code would mean two places that have to get the close and the `free` right. I therefore turn that part into `writtenText`, which accepts any function that writes to a stream, and let `progressOutput` call it. The progress object is still destroyed before the stream is closed, because it now lives inside the lambda that `writtenText` calls before `fclose`.

The construction of `argv` is in the same position. The present test builds it inside its loop, and a test of whole command lines needs the same array with the program's name at index 0. `argvOf` takes over those lines. The returned pointers lead into the strings passed in, so the strings have to outlive the result. Both callers pass `c.args` from a table that lives for the whole test, so this holds.

For `identifyImage` I check the observer's `imageIdentified` call only when the image is accepted: exactly one call, with the version and the digest. The header describes telling the observer before refusing, so a refused image is probably announced too. I leave that out of the checks, because the result and a reason that is not empty are what protects the device.

Inspection has three results to pin down. An image without warnings returns 0, an image with a warning returns 1, and a file that cannot be read returns 1 with text on the error stream. The layout reader in the test supplies a complete description with a tag, a model, a version and an application area of exactly `kImageBlockBytes`. That way, any checks `inspectImage` makes of its own on an incomplete area or an unknown model should find nothing to warn about, and the only warning is the one the test puts in.

For the printed description I do not compare the full text. The field names and their order are not something I can derive from the contract, and pinning them by guesswork would give a test that fails for no good reason. What I can require is that the version and the digest appear, and that the warning comes after the digest, since warnings are promised to come last. The test also compares the bytes the reader received with the contents written, so a truncated read is caught.

The table for whole command lines covers each way of ending. The tool's option appears before and after the image path, because an option with a value has to advance the index correctly in both orders. `--help` returns `kExitUpdated` and shows the usage text once. An empty command line, an option without an image, a tool option without its value, a shared option without its value and an unknown option all return `kExitUsage`. For these refusals I check only the status, since it is not certain which of them print the usage text and which print a line of their own.

The function that prints the usage is passed as a plain function pointer, so a lambda with captures cannot be used there. The counter is therefore a static local that is set to zero before each case. The handler for `--port` is passed as a `std::function`, so it can capture the local `port` by reference, and it follows the same index convention as the shared arguments: it leaves `i` on the value, and the caller's loop moves on from there.

I leave `UpdateSession` out on purpose. It silences standard output and takes over the stop signals, which would interfere with the test program itself, and the cases wanted here can all be reached through the smaller functions. The production code stays as it is, and the existing expectations for the progress line and the shared arguments keep their exact values, so those three tests also show whether the extracted helpers behave as the old inline code did.

@@ -1,16 +1,20 @@
 // The pieces both update tools share: safe display of image texts, the progress line, the
-// arguments, fingerprints and the service record.
+// command line, fingerprints, the description of an image file and the service record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "front_end.h"
+#include "image_description.h"
 #include "image_fingerprint.h"
 #include "printable_text.h"
 #include "service_record.h"
@@ -37,27 +41,33 @@
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << c.shown;
 }
 
-// Everything a TerminalProgress writes for a sequence of steps.
-template <typename Steps>
-std::string progressOutput(bool interactive, Steps steps) {
+// Everything `write` puts into the stream it is called with.
+template <typename Write>
+std::string writtenText(Write write) {
     // open_memstream allocates the buffer itself and stores its address and size in these two
     // variables.
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    {
-        TerminalProgress progress(out, interactive);
-        steps(progress);
-        // Ends the bar left open on a terminal; off a terminal each line is already ended, so this
-        // adds nothing.
-        progress.finishLine();
-    }
+    write(out);
     // buffer and size are final only after the close. The text is then copied, because the buffer
     // has to be released with free.
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Everything a TerminalProgress writes for a sequence of steps.
+template <typename Steps>
+std::string progressOutput(bool interactive, Steps steps) {
+    return writtenText([&](std::FILE* out) {
+        TerminalProgress progress(out, interactive);
+        steps(progress);
+        // Ends the bar left open on a terminal; off a terminal each line is already ended, so this
+        // adds nothing.
+        progress.finishLine();
+    });
 }
 
 // Names are padded to 11 characters, the length of "Erase flash", so the bars line up. 50 percent
@@ -162,6 +172,118 @@
                   "\"result\":\"stopped\",\"reason\":\"interrupted\",\"exit_status\":130}\n");
 }
 
+// An image file that exists as long as the object does. It is named after the running test,
+// because tests may run at the same time in separate processes.
+class TemporaryImage {
+  public:
+    explicit TemporaryImage(const std::string& contents)
+        : path_(testing::TempDir() + "cli_common_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".BIN") {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TemporaryImage() { std::remove(path_.c_str()); }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The published SHA-256 of the text "abc".
+const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(CliImageFingerprint, FilesAreHashedWholeAndUnreadableOnesGiveNothing) {
+    const struct {
+        std::string contents;
+        const char* sha256;
+    } cases[] = {
+        {"abc", kAbcSha256},
+        // 56 bytes, which no longer fit into one 64-byte block together with their padding.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Larger than a usual read buffer, so a file hashed only in part would show.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        const TemporaryImage image(c.contents);
+        EXPECT_EQ(fileSha256(image.path()), c.sha256) << c.contents.size() << " bytes";
+    }
+    EXPECT_FALSE(fileSha256(testing::TempDir() + "cli_common_no_such_image.BIN").has_value());
+}
+
+TEST(CliImageFingerprint, AnImageWithAnotherFingerprintThanExpectedIsRefused) {
+    const TemporaryImage image("abc");
+    const struct {
+        std::string expectedSha256;
+        UpdateResult result;
+    } cases[] = {
+        {"", UpdateResult::kUpdated},  // none given, so any image is accepted
+        {kAbcSha256, UpdateResult::kUpdated},
+        {std::string(64, 'b'), UpdateResult::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedSha256);
+        std::vector<ImageIdentity> identified;
+        UpdateObserver observer;
+        observer.info = [](const std::string&) {};
+        observer.imageIdentified = [&](const ImageIdentity& i) { identified.push_back(i); };
+        const UpdateOutcome outcome =
+            identifyImage(image.path(), "ZC264_5876", c.expectedSha256, observer);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.result == UpdateResult::kUpdated) {
+            ASSERT_EQ(identified.size(), 1u);
+            EXPECT_EQ(identified[0].version, "ZC264_5876");
+            EXPECT_EQ(identified[0].sha256, kAbcSha256);
+        } else {
+            EXPECT_FALSE(outcome.reason.empty());
+        }
+    }
+}
+
+TEST(CliImageDescription, InspectionShowsTheImageAndPutsWarningsLast) {
+    const std::string contents(kImageBlockBytes, 'Z');
+    const TemporaryImage image(contents);
+    const std::optional<std::string> sha = fileSha256(image.path());
+    ASSERT_TRUE(sha.has_value());
+    for (const std::string& warning : {std::string(), std::string("odd layout")}) {
+        SCOPED_TRACE(warning);
+        std::string seen;
+        // A complete description, so that the only warning is the one given here.
+        const auto readLayout = [&](const std::vector<uint8_t>& bytes, ImageDescription& d) {
+            seen.assign(bytes.begin(), bytes.end());
+            d.modelTag = "ZC264";
+            d.model = "QHN5876";
+            d.version = "ZC264_5876";
+            d.applicationBytes = bytes.size();
+            if (!warning.empty()) d.warnings.push_back(warning);
+        };
+        int status = -1;
+        const std::string text = writtenText([&](std::FILE* out) {
+            status = inspectImage("tool", image.path(), readLayout, out, stderr);
+        });
+        EXPECT_EQ(status, warning.empty() ? 0 : 1);
+        EXPECT_EQ(seen, contents);
+        EXPECT_NE(text.find("ZC264_5876"), std::string::npos) << text;
+        EXPECT_NE(text.find(*sha), std::string::npos) << text;
+        if (!warning.empty()) {
+            EXPECT_NE(text.find(warning, text.find(*sha)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CliImageDescription, AnUnreadableFileIsReportedOnTheErrorStream) {
+    int status = -1;
+    const std::string errors = writtenText([&](std::FILE* err) {
+        status = inspectImage(
+            "tool", testing::TempDir() + "cli_common_no_such_image.BIN",
+            [](const std::vector<uint8_t>&, ImageDescription&) {}, stdout, err);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST(CliArguments, ExpectedFingerprintsAreSixtyFourHexDigitsInEitherCase) {
     const std::string lower = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     std::string upper = lower;
@@ -179,6 +301,14 @@
     }
 }
 
+// The arguments as main gets them, behind the program's name. The pointers lead into args, which
+// has to outlive the result.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>("tool")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    return argv;
+}
+
 TEST(CliArguments, SharedArgumentsAreTakenAndWrongOnesRefused) {
     // Given in upper case and expected back in lower case, which shows that the option stores the
     // parsed form.
@@ -204,9 +334,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // The program's name takes index 0, as in main, so the loop below starts at 1.
-        std::vector<char*> argv = {const_cast<char*>("tool")};
-        // The pointers lead into c.args, which outlives argv.
-        for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<char*> argv = argvOf(c.args);
         CommonOptions options;
         ArgumentUse use = ArgumentUse::kTaken;
         // Stops at the first argument not taken, so use describes that one. An option with a value
@@ -225,5 +353,48 @@
     }
 }
 
+// --port stands for an option that only one tool has.
+TEST(CliArguments, WholeCommandLinesAreReadWithTheToolsOwnOption) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> status;  // nothing when the tool goes on with the image
+    } cases[] = {
+        {{"--port", "ttyS0", "a.BIN"}, std::nullopt},
+        {{"a.BIN", "--port", "ttyS0"}, std::nullopt},
+        {{"--help"}, kExitUpdated},
+        {{}, kExitUsage},
+        {{"--port", "ttyS0"}, kExitUsage},    // no image
+        {{"a.BIN", "--port"}, kExitUsage},    // the tool's option without its value
+        {{"a.BIN", "--record"}, kExitUsage},  // a shared option without its value
+        {{"a.BIN", "--bogus"}, kExitUsage},   // known to neither
+    };
+    // Static, because a lambda passed as a function pointer cannot capture.
+    static int usageShown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<char*> argv = argvOf(c.args);
+        std::string port;
+        const auto takePort = [&port](int count, char** values, int& i) {
+            if (std::string(values[i]) != "--port") return ArgumentUse::kNotCommon;
+            if (i + 1 >= count) return ArgumentUse::kWrong;
+            port = values[++i];
+            return ArgumentUse::kTaken;
+        };
+        CommonOptions options;
+        usageShown = 0;
+        const std::optional<int> status =
+            readCommandLine("tool", static_cast<int>(argv.size()), argv.data(), takePort,
+                            [](std::FILE*) { ++usageShown; }, options);
+        EXPECT_EQ(status, c.status);
+        if (!c.status.has_value()) {
+            EXPECT_EQ(port, "ttyS0");
+            EXPECT_EQ(options.imagePath, "a.BIN");
+            EXPECT_EQ(usageShown, 0);
+        } else if (*c.status == kExitUpdated) {
+            EXPECT_EQ(usageShown, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qhn::cli
